The tests that run orderedApplications on fake applications hand in recency and dock preferences, but never the user's pinned applications. If that list were dropped on its way into the ordering, those tests would still pass, and users would lose the order they chose.

Please cover pinned applications at this level, in the recent, alphabetical and dock orders, including a frontmost application that leads the recent order, a pinned identifier with no running application, and a pinned application without a process number. Failures in the new sort-order cases should show application names.

The description at the top of the test source says that the last tests run orderedApplications with recency and dock preferences handed in through ApplicationOrderInputs. That struct also has a pinned member, a list of bundle identifiers in the user's order, and the description leaves it out. SwitcherAppOrdering::indices takes the pinned list as a separate argument, so orderedApplications has to pass it on. A mistake in that step would go unnoticed by checks that only supply recency and the dock.

The check that ends the test for an application without a number shows the gap. It passes B and Tool in that order, with no frontmost application, and expects Tool first because of its recency entry. An orderedApplications that ignored inputs.pinned would satisfy this check, since the result depends on recency alone. If I clear the recency list and pin com.example.tool instead, a correct routine still gives Tool, B. One that ignores the pinned list has only the names left to go by and gives B, Tool, so the new expectation fails as it should.

That second expectation belongs in the same test because the application there has pid -1. Its recency entry has to be matched by bundle and executable, whereas a pinned entry is just a bundle identifier. Clearing inputs.recent matters: with the old entry still present, Tool would lead for two possible reasons and the check would prove nothing about pinning.

For the sort orders I want one set of applications whose unpinned members come out differently in each order. Finder, Mail and Calendar do this. Only Mail is recent, so the recent order without a frontmost application ends in Mail, Calendar, Finder. By name they are Calendar, Finder, Mail. The recents-hidden.json fixture supplies tiles for Finder and Mail, so the dock order ends in Finder, Mail, Calendar. A case that ran under the wrong sort order would therefore fail even though the pinned part of its result was right.

The pinned list is com.example.absent, com.example.player, com.example.editor. The first identifier belongs to no running application and must add nothing to the result. Player before Editor is the reverse of both their input order and their order by name, so neither of those can produce the expected start by accident. For the alphabetical order with Mail frontmost, the whole result is Player, Editor, Calendar, Finder, Mail. Without the pinned list it would be Calendar, Editor, Finder, Mail, Player.

The frontmost application needs its own cases, because the recent order puts it ahead of the pinned applications and the other two orders do not. With Finder in front, the recent order is Finder, Player, Editor, Mail, Calendar. With Editor in front, an application is both frontmost and pinned, and the result is Editor, Player, Mail, Calendar, Finder, so Editor appears once and not again in its pinned place. In the alphabetical and dock cases I choose a frontmost application that is expected last, so any wrong promotion is obvious.

A mismatch between vectors of RunningApplicationRef probably prints as addresses, which is hard to read in a test with several cases. I compare names instead, through a small overload of names that takes running applications and treats a missing name as an empty string. This loses nothing in the new test, because its five applications have five different names. I leave the existing comparisons of RunningApplicationRef as they are, since they also establish which object is returned. Each case also reports its sort order and frontmost application, because three of the five cases use the recent order.

I could cover more pinned combinations on plain records passed to indices, but that would not exercise how orderedApplications hands over its inputs, which is the point here. I also leave the locale member alone: what a given locale does to names is a separate question, and its results may depend on the comparison library. The description at the top has to mention the pinned list as well, or it would be incomplete once these cases exist.

@@ -4,8 +4,8 @@
  * SwitcherAppOrdering::indices, which answers with positions in the input, and compare those
  * positions or the names behind them. The middle tests turn JSON fixtures and literal values into
  * preferences and check which bundle identifiers DockAppOrder reads from them. The last tests run
- * orderedApplications on fake applications, with recency and dock preferences handed in through
- * ApplicationOrderInputs.
+ * orderedApplications on fake applications, with the pinned list, recency and dock preferences
+ * handed in through ApplicationOrderInputs.
  */
 #include "model/ApplicationOrder.h"
 #include "model/DockAppOrder.h"
@@ -257,6 +257,14 @@
   return a;
 }
 
+// The names of running applications in the order given, so that a failure prints names and not
+// addresses. A missing name counts as empty.
+std::vector<std::string> names(const std::vector<RunningApplicationRef>& apps) {
+  std::vector<std::string> out;
+  for (const auto& a : apps) out.push_back(a->localizedName().value_or(""));
+  return out;
+}
+
 TEST(OrderedApplications, ReturnsEveryApplicationOnceInSwitcherOrder) {
   auto finder = app(10, "com.apple.finder", "Finder");
   auto mail = app(11, "com.example.mail", "Mail");
@@ -288,6 +296,41 @@
             (std::vector<RunningApplicationRef>{editor, finder, keyless, mail}));
 }
 
+TEST(OrderedApplications, PinnedApplicationsLeadInPinnedOrder) {
+  auto finder = app(10, "com.apple.finder", "Finder");
+  auto mail = app(11, "com.example.mail", "Mail");
+  auto calendar = app(12, "com.example.calendar", "Calendar");
+  auto editor = app(13, "com.example.editor", "Editor");
+  auto player = app(14, "com.example.player", "Player");
+
+  ApplicationOrderInputs inputs;
+  // The first identifier belongs to no running application and must add nothing.
+  inputs.pinned = {"com.example.absent", "com.example.player", "com.example.editor"};
+  inputs.recent = {RecentApplicationKey::process(11)};
+  auto prefs = dockFixture("recents-hidden.json");
+  inputs.dock = &prefs;
+
+  struct Case {
+    const char* order;
+    RunningApplicationRef front;
+    std::vector<std::string> expected;
+  };
+  // The three unpinned applications come out differently in each sort order. Only the recent order
+  // puts the frontmost application before the pinned ones.
+  const Case cases[] = {
+      {"recent", nullptr, {"Player", "Editor", "Mail", "Calendar", "Finder"}},
+      {"recent", finder, {"Finder", "Player", "Editor", "Mail", "Calendar"}},
+      {"recent", editor, {"Editor", "Player", "Mail", "Calendar", "Finder"}},
+      {"alphabetical", mail, {"Player", "Editor", "Calendar", "Finder", "Mail"}},
+      {"dock", calendar, {"Player", "Editor", "Finder", "Mail", "Calendar"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(orderedApplications({finder, mail, calendar, editor, player}, c.front, c.order, inputs)),
+              c.expected)
+        << c.order << ", frontmost: " << (c.front ? c.front->localizedName().value_or("") : "none");
+  }
+}
+
 TEST(OrderedApplications, ApplicationWithoutNumberFindsItsRecencyEntryByBundleAndExecutable) {
   auto a = app(-1, "com.example.tool", "Tool");
   // The path differs in spelling from the recency entry's; resolving "./" and "bin/../" gives
@@ -299,6 +342,11 @@
   // B is first both in the input and by name, so Tool can lead only if its recency entry was
   // found.
   EXPECT_EQ(orderedApplications({b, a}, nullptr, "recent", inputs), (std::vector<RunningApplicationRef>{a, b}));
+  // Pinning needs no number either: with the recency list empty, only the pinned bundle can put
+  // Tool ahead of B.
+  inputs.recent.clear();
+  inputs.pinned = {"com.example.tool"};
+  EXPECT_EQ(orderedApplications({b, a}, nullptr, "recent", inputs), (std::vector<RunningApplicationRef>{a, b}));
 }
 
 }  // namespace
